When one of the gladiator tests fails, the report often says little more than "false" or a bare action number. A missed village end shows neither the position nor the expected range, and an enemy that never falls does not say where the two fighters stand or what they are doing. The ice test also ignores whether the gladiator knows the freeze operation at all.

Make these failures explain themselves: positions, ranges, the gladiator's state in words, which kind of blow was wrong, and the arena's situation. The existing checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. `AtItsEnd` and `UntilDown` both return a plain `bool`, and the tests pass that straight to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print only the expression text, the actual value false and the expected value true. Everything the helper knew when it decided is lost.

`AtItsEnd` is the clearest case. It compares `x` with two inclusive bounds that depend on `directionNum`, and the check is used both for the drawn destination and for the place where the gladiator finally stands. Suppose a right-end case gives `x` = 180. Today the report says that `AtItsEnd(...)` is false. It does not say that the position is 180, nor that the right end runs from 181.5 to 182.5, so nobody can tell a near miss from a march in the wrong direction.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and its failure carries text. With that return type, the same 180 gives "x = 180 is outside the right end, 181.5 to 182.5". The comparison keeps `>=` and `<=` against the same constants, so a position exactly on a bound still passes and the check is no looser.

I could instead leave the `bool` and append a message at each call. That would repeat the choice between the left and right bounds wherever the helper is used, and the message could drift away from the condition. The helper has already chosen the bounds, so the explanation belongs there.

`UntilDown` has the same problem with more at stake, because it guards the rest of two tests. It runs up to 60 * 20 frames, which is 20 seconds at the fixture's frame length, and then returns whether `e.health` is at or below zero. If it returns false, the test stops without saying whether the gladiator missed the enemy, stood idle or was still fighting.

To explain that, the helper needs the gladiator as well as the enemy, so both callers have to pass `g`. Take an enemy left at `x` = 55 with 1 health, and a gladiator guarding at 58 with 30 health and a destination of -46.5. The present report is just false. The new one reads "after 20 seconds the enemy at x = 55 still has 1 health; the gladiator is guarding (action 2) at x = 58, bound for x = -46.5, with 30 health".

There is one trap here. If the gladiator is removed during those 20 seconds, reading it through the reference in order to build the message would touch a freed object. The helper therefore takes an `engine::Handle` before the loop and asks it afterwards. When the handle is gone, the report says that the gladiator is gone, which is itself the most useful fact. The loop and its condition stay as they are.

The state text is needed in several tests, so I want one function that describes a gladiator: its action in words with the number, whether it is frozen, its position, its destination and its health. The words come from the soldier class's own meaning of `action`: 0 wandering, 1 walking to a post, 2 guarding, 3 fighting. Any other value is reported as unknown, still with its number, so a new action would not be mislabelled.

That description then goes on the checks where a bare number or position is hard to read. In the march test, `EXPECT_EQ(g.action, 2)` follows a wait computed from the distance and `rSpeed`. I give that wait a name so that the failure can state it, because an implausible duration would point at the speed rather than at the behaviour. The value passed to `level.Seconds` is the same expression as before.

In the test that rests after a kill, the checks on `action` and position fall at 1.9 seconds, then 0.25 seconds later, then one second after that. The later messages say which moment is meant, and "still resting after the fight" keeps its wording with the state added behind it. In the test about a gladiator killed meanwhile, a non-empty registry reports how many units it still lists. The final `handle.Gone()` check describes the gladiator that should have disappeared. Dereferencing `handle.Get()` there is safe, because GoogleTest evaluates the streamed text only when the check has failed, and a failed `Gone()` means that the pointer is valid.

The armour checks all compare `g.health` with a number derived from 50 or 40, so their reports look alike. Each gets a short statement of the rule it tests: armour counts against an ordinary blow, a rock ignores it, and the blow with the hurt pose counts it again. The ordinary blows also print `g.defense`, since the expected value depends on it.

The freeze part has a real gap in error handling. `g.Invoke("Freeze")` is a call by name, and a missing name logs an error and changes nothing. The test ignores that possibility, so a renamed operation would surface only as a gladiator that moved when it should stand still. Asking `HasCall("Freeze")` first with a fatal assertion names the actual cause. I prefer that to asserting the result of `Invoke`, because the meaning of `HasCall` is plain from its definition: the name is found in the call table. It must pass today, since the gladiator could not stay at `at` for 3.9 seconds if the call did nothing, given that the same test then expects it to move.

In the arena test, the `ASSERT_EQ` on the registry size can fail because the arena never opened or because no gladiator was made. The report now says whether the arena is open and at which wave. The two hit-point checks add the base health and the current value of `moreSoldiersHP`. If the two frames between setting the factor and creating the gladiator were to reset it, that would show at once, rather than looking like a wrong multiplication.

No expected value, tolerance or waiting time changes, so tests that pass now should keep passing. The one new check is the `HasCall` assertion. It is worth forcing a failure by hand once in each helper, for example with a temporarily shifted bound and with an enemy given far too much health, to confirm that the sentences read well. The only extra include is `<string>`, since the description is returned as a `std::string`.

@@ -1,6 +1,8 @@
 // Gladiators march to one of the village's outer ends, fight what they meet like foot soldiers, and
 // march on to the same end after each fight; one that falls meanwhile stays down.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Rigidbody.hpp"
 #include "game/allies/GladiatorController.hpp"
@@ -16,6 +18,25 @@
 using game::GladiatorController;
 
 constexpr float START_X = 58;  // between the houses and the barracks: no floor, no wall
+
+// Soldier::action in words, for the failure messages.
+const char* ActionName(int action) {
+    switch (action) {
+        case 0: return "wandering";
+        case 1: return "walking to a post";
+        case 2: return "guarding";
+        case 3: return "fighting";
+        default: return "doing something unknown";
+    }
+}
+
+// What a gladiator is doing and where, for the failure messages.
+std::string Describe(const GladiatorController& g) {
+    return (testing::Message() << "the gladiator is " << ActionName(g.action) << " (action " << g.action << ")"
+                               << (g.Frozen() ? ", frozen," : "") << " at x = " << g.Object().Position().x
+                               << ", bound for x = " << g.destination.x << ", with " << g.health << " health")
+        .GetString();
+}
 
 struct EndCase {
     const char* name;
@@ -44,25 +65,36 @@
         e.damage = 0;
         return e;
     }
-    bool AtItsEnd(float x) const {
-        return GetParam().directionNum == 1
-                   ? x >= GladiatorController::LEFT_END_MIN && x <= GladiatorController::LEFT_END_MAX
-                   : x >= GladiatorController::RIGHT_END_MIN && x <= GladiatorController::RIGHT_END_MAX;
+    // Whether x lies at the end this case marches to; a failure names x and the end's range.
+    testing::AssertionResult AtItsEnd(float x) const {
+        const bool left = GetParam().directionNum == 1;
+        const float lowest = left ? GladiatorController::LEFT_END_MIN : GladiatorController::RIGHT_END_MIN;
+        const float highest = left ? GladiatorController::LEFT_END_MAX : GladiatorController::RIGHT_END_MAX;
+        if (x >= lowest && x <= highest) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "x = " << x << " is outside the " << (left ? "left" : "right")
+                                           << " end, " << lowest << " to " << highest;
     }
-    // Runs until the enemy is down; false if it never falls.
-    bool UntilDown(const game::EnemyController& e) {
+    // Runs until the enemy is down; a failure if it never falls, telling how the two stand then.
+    testing::AssertionResult UntilDown(GladiatorController& g, const game::EnemyController& e) {
+        // Held weakly: the message must not read a gladiator removed meanwhile.
+        const engine::Handle<GladiatorController> fighter = g.Object().HandleOf(g);
         for (int i = 0; i < 60 * 20 && e.health > 0; ++i) level.Frames(1);
-        return e.health <= 0;
+        if (e.health <= 0) return testing::AssertionSuccess();
+        const GladiatorController* still = fighter.Get();
+        return testing::AssertionFailure()
+               << "after 20 seconds the enemy at x = " << e.Object().Position().x << " still has " << e.health
+               << " health; " << (still ? Describe(*still) : std::string("the gladiator is gone"));
     }
     test::LevelFixture level{6};
 };
 
 TEST_P(GladiatorEnds, MarchesBeyondTheOuterWallAndGuardsFacingOutwards) {
     GladiatorController& g = Make(START_X);
-    EXPECT_EQ(g.action, 1);
+    EXPECT_EQ(g.action, 1) << "just sent off; " << Describe(g);
     EXPECT_TRUE(AtItsEnd(g.destination.x));
-    level.Seconds(std::abs(g.destination.x - START_X) / g.rSpeed + 2);
-    EXPECT_EQ(g.action, 2);
+    const double marchTime = std::abs(g.destination.x - START_X) / g.rSpeed + 2;
+    level.Seconds(marchTime);
+    EXPECT_EQ(g.action, 2) << "after a march of " << marchTime << " seconds; " << Describe(g);
     EXPECT_TRUE(AtItsEnd(g.Object().Position().x));
     EXPECT_EQ(g.flipLeft, GetParam().directionNum == 1) << "faces away from the village";
 }
@@ -71,35 +103,36 @@
     GladiatorController& g = Make(START_X);
     const float firstPoint = g.destination.x;
     game::EnemyController& e = Blocker(START_X, 1);
-    ASSERT_TRUE(UntilDown(e));
+    ASSERT_TRUE(UntilDown(g, e));
     const float stoppedAt = g.Object().Position().x;
     level.Seconds(1.9);
-    EXPECT_NE(g.action, 1) << "still resting after the fight";
-    EXPECT_FLOAT_EQ(g.Object().Position().x, stoppedAt);
+    EXPECT_NE(g.action, 1) << "still resting after the fight; " << Describe(g);
+    EXPECT_FLOAT_EQ(g.Object().Position().x, stoppedAt) << "no step while it rests; " << Describe(g);
     level.Seconds(0.25);
-    EXPECT_EQ(g.action, 1);
+    EXPECT_EQ(g.action, 1) << "2.15 seconds after the kill; " << Describe(g);
     EXPECT_TRUE(AtItsEnd(g.destination.x));
     EXPECT_NE(g.destination.x, firstPoint) << "a new point is drawn";
     level.Seconds(1);
-    EXPECT_NE(g.Object().Position().x, stoppedAt);
+    EXPECT_NE(g.Object().Position().x, stoppedAt) << "a second into the new march; " << Describe(g);
 }
 
 TEST_P(GladiatorEnds, OneKilledWhileItsRangeIsRestoredDoesNotMarchAgain) {
     GladiatorController& g = Make(START_X);
     const engine::Handle<GladiatorController> handle = g.Object().HandleOf(g);
     game::EnemyController& e = Blocker(START_X, 1);
-    ASSERT_TRUE(UntilDown(e));
+    ASSERT_TRUE(UntilDown(g, e));
     const float fellAt = g.Object().Position().x;
     level.Seconds(1);
     g.TakeDamage(100000);
-    EXPECT_TRUE(level.Level().gladiators.empty());
+    EXPECT_TRUE(level.Level().gladiators.empty())
+        << "the dead one leaves the registry, which still lists " << level.Level().gladiators.size();
     level.Seconds(1.2);  // past the moment its range comes back
     if (GladiatorController* still = handle.Get()) {
-        EXPECT_NE(still->action, 1);
-        EXPECT_FLOAT_EQ(still->Object().Position().x, fellAt);
+        EXPECT_NE(still->action, 1) << "the dead do not march; " << Describe(*still);
+        EXPECT_FLOAT_EQ(still->Object().Position().x, fellAt) << "it lies where it fell; " << Describe(*still);
     }
     level.Seconds(1);
-    EXPECT_TRUE(handle.Gone());
+    EXPECT_TRUE(handle.Gone()) << "not removed 2.2 seconds after its death; " << Describe(*handle.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GladiatorEnds,
@@ -116,19 +149,23 @@
     level.Frames(1);
     g.health = 50;
     g.TakeDamage(10);
-    EXPECT_FLOAT_EQ(g.health, 50 - (10 - g.defense));
+    EXPECT_FLOAT_EQ(g.health, 50 - (10 - g.defense)) << "an ordinary blow of 10 against defence " << g.defense;
     g.health = 50;
     g.TakeDamage2(10);
-    EXPECT_FLOAT_EQ(g.health, 40);
+    EXPECT_FLOAT_EQ(g.health, 40) << "a rock of 10 ignores defence " << g.defense;
     g.Hitted2(10);  // an ordinary blow with the hurt pose: armour counts
-    EXPECT_FLOAT_EQ(g.health, 40 - (10 - g.defense));
+    EXPECT_FLOAT_EQ(g.health, 40 - (10 - g.defense))
+        << "a blow of 10 with the hurt pose against defence " << g.defense;
 
+    // A call by name that does not exist only logs an error: without this the gladiator would
+    // seem to walk through the ice.
+    ASSERT_TRUE(g.HasCall("Freeze")) << "an ice blast calls Freeze by name, and the gladiator has no such call";
     g.Invoke("Freeze");
     const float at = g.Object().Position().x;
     level.Seconds(3.9);
-    EXPECT_FLOAT_EQ(g.Object().Position().x, at);
+    EXPECT_FLOAT_EQ(g.Object().Position().x, at) << "3.9 seconds after the ice blast; " << Describe(g);
     level.Seconds(0.5);
-    EXPECT_NE(g.Object().Position().x, at);
+    EXPECT_NE(g.Object().Position().x, at) << "4.4 seconds after the ice blast; " << Describe(g);
 }
 
 TEST(Gladiator, TheArenaMakesItWithTheKingdomsHitPointFactor) {
@@ -139,10 +176,13 @@
     gc.moreSoldiersHP = 1.5f;
     level.Frames(2);
     gc.arena->CreateGladiatorOnField();
-    ASSERT_EQ(gc.gladiators.size(), 1u);
+    ASSERT_EQ(gc.gladiators.size(), 1u)
+        << "the arena is " << (gc.arena->Open() ? "open" : "not open") << " at wave " << gc.waveC->waveId;
     const game::Soldier* g = gc.gladiators[0];
-    EXPECT_FLOAT_EQ(g->health, g->baseHealth * 1.5f);
-    EXPECT_FLOAT_EQ(g->maxHealth, g->baseHealth * 1.5f);
+    EXPECT_FLOAT_EQ(g->health, g->baseHealth * 1.5f)
+        << "base health " << g->baseHealth << ", the kingdom's factor is now " << gc.moreSoldiersHP;
+    EXPECT_FLOAT_EQ(g->maxHealth, g->baseHealth * 1.5f)
+        << "base health " << g->baseHealth << ", the kingdom's factor is now " << gc.moreSoldiersHP;
     EXPECT_EQ(g->typeId, 7);
 }
 
